In runs that select the high-HBAR entrainment law, turbulent stations with HBAR above 1.6 report a thickness DELTA based on the normal closure, contradicting the equations just integrated. DELTA should follow the run's entrainment law. Other runs must keep their values.

In `evaluate`, the entrainment shape factor `h1` and its slope `d1` first come from `entrainment_shape_factor`, which is the normal closure. When `HIGHHBAR` is set and `hbar` exceeds 1.6, an exponential law overwrites both. `turbulent_march` then forms `delta` as H1 times `eq.THETA` plus `delstar`, but it calls `entrainment_shape_factor(y[0])` directly and never looks at `HIGHHBAR`. The layer is therefore marched with one H1 and its thickness is reported with another. The wrong value goes to `write_layer_row` and to `monitor_station`. `HIGHHBAR` is set when IVP is read negative, so only those runs are affected.

Repeating the exponential formula in the march would correct the number, but it would leave two copies of the law and of its 1.6 threshold to keep in step. I prefer a single file-local function that takes the `HIGHHBAR` flag and `hbar`, picks the law, and gives the slope on request. Both `evaluate` and the march can then call it. I leave `entrainment_shape_factor` alone, because it is documented as the normal closure and other code may rely on that meaning. The new function is forced inline because `evaluate` runs at every integrator stage.

Take `hbar` = 3 with `HIGHHBAR` set. The normal closure gives H1 = 3.15 + 0.86 - 0.04 = 3.97, while the high-HBAR law gives about 4.52. With THETA = 0.01, the H1 part of `delta` is 0.0397 today and becomes about 0.0452, and `delstar` is added unchanged in both cases. At `hbar` = 1.5 the normal closure applies under either setting, so H1 stays at 6.5875.

The comparison stays strict, so a station at exactly 1.6 keeps the normal closure. The coefficients are the same, so the H1 and slope used in the equations do not change, and only the reported thickness moves. A test should march a layer with a negative IVP to an HBAR above 1.6 and check that (DELTA - DELSTAR) / THETA matches the high-HBAR law. It should also check that the same ratio follows the normal closure when IVP is positive. Any stored listing from a negative-IVP run that reaches such HBAR values would show new DELTA figures, so that still has to be checked.

@@ -34,6 +34,15 @@
 // Equal values with the same sign (so +0 and -0 differ); a NaN matches
 // nothing. Cached terms are taken only for identical arguments.
 bool identical(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Entrainment shape factor H1 and its slope dH1/dHBAR under the law of the
+// run: above HBAR = 1.6 the high-HBAR law, if selected, replaces the normal one.
+[[gnu::always_inline]] inline float run_shape_factor(bool highhbar, float hbar, float* slope = nullptr) {
+  if (!(highhbar && hbar > 1.6f)) return entrainment_shape_factor(hbar, slope);
+  const float e = hbar - 1.0f, ex = std::exp(-3.325f * hbar);
+  if (slope) *slope = -980.0f * ex - 0.02f * e;
+  return 295.0f * ex + 4.5455f - 0.01f * e * e;
+}
 
 // Monitors of a turbulent station: the station list watched by the wave
 // drag (one coefficient record each) and the trailing-edge values. The
@@ -175,12 +184,7 @@
 
   // Entrainment shape factor H1 and its slope D1.
   const float e = hbar - 1.0f;
-  float d1 = 0.0f, h1 = entrainment_shape_factor(hbar, &d1);
-  if (HIGHHBAR && hbar > 1.6f) {
-    const float ex = std::exp(-3.325f * hbar);
-    h1 = 295.0f * ex + 4.5455f - 0.01f * e * e;
-    d1 = -980.0f * ex - 0.02f * e;
-  }
+  float d1 = 0.0f, h1 = run_shape_factor(HIGHHBAR, hbar, &d1);
   const float peq0 = e * e / (squared(6.432f * hbar) * g.PEQFACTOR);
 
   // Equilibrium entrainment.
@@ -277,7 +281,7 @@
     const float delstar = eq.H * eq.THETA;
     bl.DELSTAR(j, ns) = delstar;
     bl.THETA(j, ns) = eq.THETA;
-    const float delta = entrainment_shape_factor(y[0]) * eq.THETA + delstar;
+    const float delta = run_shape_factor(eq.HIGHHBAR, y[0]) * eq.THETA + delstar;
     if (print) {
       write_layer_row(bl.X(j, ns), y[0], delstar, eq.THETA, bl.CF(j, ns), delta);
       monitor_station(bl, bl.X(j, ns), eq.THETA, y[0], delta);
